On a machine with helper threads, the bottom window stage of beam forming still runs alone. `RunBottomWindow` computes its split products and weights them for each formed beam on the calling thread, while `RunKernel` and the averaging already divide their beams among the threads of the work split. With a wide fan, that stage holds up the ping while the helpers sit idle. Share the window's beams among the threads as well. The beams must keep exactly the same values, and the reference variant and a former without helper threads must keep running on the calling thread alone.

`RunBottomWindow` has two expensive parts. The first is `RunCoherence`, which probably goes through `RunKernel` and so already uses the work split. The second is the window itself: from sample `w0` to `ns`, it asks the kernel for split products and turns them into weighted intensities. That second part is a plain loop over `nbf` beams in blocks of `kProductRows`, and it calls `kernel_.fn` directly. However many helpers the work split has, only the calling thread does this work.

The loop is serial because of its scratch memory. Each block writes its products into `prod_re_` and `prod_im_`, which hold a single block of rows. The next block overwrites them as soon as the weighting has read them. Two threads running two blocks would write to the same rows, so swapping the loop for `RunChunks` would be a data race. Every thread that takes part needs product rows of its own.

Nothing else ties the beams together. For each beam, the kernel reads the scaled element rows and that beam's steering weights, and the result goes into that beam's row of `beams_`. The comment on `RunKernel` already states that a beam's output depends on that beam alone. Shared chunks therefore write disjoint rows and only read what they have in common, which is also what the work split expects of a job.

For the scratch memory I consider three places. Growing `prod_re_` and `prod_im_` to one block per chunk works, but it changes the documented size of those members, and a fan of 600 beams would then need 19 blocks of each. Allocating inside the chunk goes against the rule that nothing is allocated per ping. Local arrays in the chunk's function cost 8 times 1088 floats each, so 69,632 bytes for the pair. An ordinary thread stack holds that easily, and the arrays need no clearing, because the weighting reads only what the kernel has just written.

The single-thread case keeps the existing members as its scratch. I write the window as a lambda that takes a beam range and two product buffers. Without helpers it runs once over all beams with `prod_re_` and `prod_im_`, which is the present behaviour. With helpers, each chunk passes its own arrays. The arithmetic exists only once, so the two routes cannot drift apart.

Cutting a row range into chunks is currently written out twice, once for the averaging in `Form` and once in `RunKernel`. A third copy for the window would be one too many. The two copies also disagree on details: the averaging checks whether a round is open, while `RunKernel` checks the thread count. I therefore put the decision and the cutting into one small helper in the anonymous namespace, and all three stages use it. `RunKernel` keeps its own shifting of the output pointers, because no other stage needs that.

The helper runs everything in one call on the current thread when there is no split, when the split has only one thread, or when a round is open. The last case matters for the averaging, because the helpers may be forming the next ping at that moment, and starting a new round would first finish the open one. The averaging keeps that rule. For `RunKernel` and the window, an open round is probably never met, since `Form` begins by finishing any speculation. If it did happen, the calling thread would do the work alone and the beams would be the same.

The averaging changes slightly for a split of one thread. Today it goes through `RunChunks` and calls `AverageRows` once per 32 rows. It will now make one call for all rows. The header of the averager promises the same floats for any split of the rows, so the output does not change.

The reference variant is the yardstick for the fast path, and `RunKernel` deliberately keeps it on one thread. The window does the same today, since it never uses the split at all. I keep that by passing a null split whenever `variant_` is not `kFast`, both in `RunKernel` and in the window. Then `RunKernel` makes a single kernel call with the full beam range, as it does now.

The block boundaries deserve care, because the exact bits should not rest on an assumption about how the kernel groups beams. Today, blocks start at multiples of 8. A chunk has 32 beams and 32 is a multiple of 8, so the blocks inside each chunk start at the same beams as before. I state this with a `static_assert` next to the constants, so that a later change to either number cannot silently shift the blocks.

Take 126 formed beams and a fast kernel with a split of four threads. Under the present lines, the caller makes 16 kernel calls in a row: 15 with 8 beams and a last one with 6, beams 120 to 125. Under the new lines there are four chunks, beams 0 to 31, 32 to 63, 64 to 95 and 96 to 125. They contain the same 16 calls with the same beam ranges, but any of the four threads may take each chunk. With 600 beams there are 19 chunks, and the last one has 24 beams.

For the weighting, take a sample with products 0.6 and 0.2 and a display gain of 50, so `scale` is 300. Their sum, 0.8, is above 0.7, so both are multiplied by 0.025 and become 0.015 and 0.005. The weight is 0.000225 divided by 0.00035, about 0.643, and the result is about 2.89. The new lines compute the same expressions in the same order, only in a function that counts samples from the window start instead of from the start of the row. A negative real part still gives 0.

I leave input scaling on one thread. It handles only the element rows, at most 64 of them and often 16, so waking the helpers for it would probably cost about as much as it saves. I also do not shorten the first coherence pass to the samples before `w0`. `w0` is known only after that pass, and reordering the two would make the result depend on how the kernel treats a shorter sample range.

A test should form the same pings for an array of model 5 in processing mode 1, once without a work split and once with several threads, and compare every kept beam bit for bit. It should cover both 500 and 1000 samples and a beam count that is not a multiple of 32, so that a short last chunk occurs. Several pings in sequence are useful, because the window start follows a history of peaks, and `bottom_window_start()` should agree between the two formers on each ping. Running the reference variant with a split attached would confirm that it still produces its own beams.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "core/work_split.h"
 #include "dsp/array_geometry.h"
 #include "dsp/beam_former.h"
 
@@ -14,6 +15,42 @@
 // Beams (or rows) per chunk of the work shared among threads: a multiple of the kernels'
 // blocks of beams.
 constexpr int kBeamsPerChunk = 32;
+static_assert(kBeamsPerChunk % kProductRows == 0, "a chunk must hold whole blocks of products");
+
+// Whether `split` has helper threads that are free to take a share of this ping's work.
+bool HelpersFree(const WorkSplit* split) {
+    return split && split->threads() > 1 && !split->open();
+}
+
+// Calls rows(begin, end) for ranges that together cover rows 0 .. n-1 once: chunks that the
+// threads of `split` share, or a single range on this thread when no helper is free.
+template <typename Fn>
+void ShareRows(WorkSplit* split, int n, Fn& rows) {
+    if (!HelpersFree(split)) {
+        rows(0, n);
+        return;
+    }
+    auto chunk = [&](int c) {
+        rows(c * kBeamsPerChunk, std::min((c + 1) * kBeamsPerChunk, n));
+    };
+    split->RunChunks((n + kBeamsPerChunk - 1) / kBeamsPerChunk, chunk);
+}
+
+// The bottom window of one beam: n samples at `out` from the split products re + j im, with
+// strong products scaled down before they are weighted.
+void WeighProducts(const float* re, const float* im, int n, float scale, float* out) {
+    for (int s = 0; s < n; ++s) {
+        float r = re[s], i = im[s];
+        if (std::fabs(r + i) > 0.7f) {
+            r *= 0.025f;
+            i *= 0.025f;
+        }
+        const float wc = r * r / (i * i + r * r + 0.0001f);
+        const float v = scale * wc * r;
+        out[s] = v < 0.0f ? 0.0f : v;
+    }
+}
+
 int ClampSamples(int n) {
     return n >= 1000 ? 1000 : 500;
 }
@@ -117,16 +154,10 @@
     if (st.s.AvgFilter && fast) {  // P6, in chunks of rows the threads share
         const ShotAverager::FormedFrames frames =
             averager_.BeginFormed(ShotCount(st.s.AvgFilterIndex));
-        const int chunks = (nbf + kBeamsPerChunk - 1) / kBeamsPerChunk;
-        auto rows = [&](int c) {
-            averager_.AverageRows(beams_, c * kBeamsPerChunk,
-                                  std::min((c + 1) * kBeamsPerChunk, nbf), ns, frames);
+        auto rows = [&](int begin, int end) {
+            averager_.AverageRows(beams_, begin, end, ns, frames);
         };
-        if (split_ && !split_->open()) {
-            split_->RunChunks(chunks, rows);
-        } else {  // this thread alone (the helpers, if any, form the next ping)
-            averager_.AverageRows(beams_, 0, nbf, ns, frames);
-        }
+        ShareRows(split_, nbf, rows);  // this thread alone while the helpers form the next ping
     } else if (st.s.AvgFilter) {
         averager_.AverageFormedReference(beams_, nbf, ns, ShotCount(st.s.AvgFilterIndex));
     }
@@ -164,21 +195,18 @@
 // output depends on that beam alone, so who forms which chunk changes nothing).
 void BeamFormer::RunKernel(const dsp::KernelArgs& a) {
     const int n = a.beam_end - a.beam_begin;
-    if (!split_ || split_->threads() == 1 || variant_ != dsp::KernelVariant::kFast) {
-        kernel_.fn(a);
-        return;
-    }
-    const int chunks = (n + kBeamsPerChunk - 1) / kBeamsPerChunk;
-    auto chunk = [&](int c) {
+    // The reference kernels stay on this thread.
+    WorkSplit* split = variant_ == dsp::KernelVariant::kFast ? split_ : nullptr;
+    auto beams = [&](int begin, int end) {
         dsp::KernelArgs p = a;
-        p.beam_begin = a.beam_begin + c * kBeamsPerChunk;
-        p.beam_end = std::min(p.beam_begin + kBeamsPerChunk, a.beam_end);
-        const std::ptrdiff_t rows = static_cast<std::ptrdiff_t>(p.beam_begin - a.beam_begin);
+        p.beam_begin = a.beam_begin + begin;
+        p.beam_end = a.beam_begin + end;
+        const std::ptrdiff_t rows = begin;
         p.out_a = a.out_a + rows * a.out_stride;
         if (a.out_b) p.out_b = a.out_b + rows * a.out_stride;
         kernel_.fn(p);
     };
-    split_->RunChunks(chunks, chunk);
+    ShareRows(split, n, beams);
 }
 
 // The kernel call of processing mode 0 .. 3 (mode 1 without the bottom window) reading the
@@ -221,6 +249,8 @@
     RunKernel(a);
 }
 
+// The coherence beams with a bottom window: from the tracked start on, the samples come from
+// the weighted split products, in chunks of beams that the threads share as in RunKernel.
 void BeamFormer::RunBottomWindow(float display_gain) {
     const int ns = geo_.NumSamples;
     const int nbf = std::min(geo_.NumBeamsFormed, kMaxBeams);
@@ -245,30 +275,35 @@
     a.s_begin = w0;
     a.s_end = ns;
     a.output = dsp::KernelOutput::kSplitProducts;
-    a.out_a = prod_re_.data();
-    a.out_b = prod_im_.data();
     a.out_stride = dsp::kScaledStride;
     const float scale = display_gain * 6.0f;
-    for (int b0 = 0; b0 < nbf; b0 += kProductRows) {
-        a.beam_begin = b0;
-        a.beam_end = std::min(b0 + kProductRows, nbf);
-        kernel_.fn(a);
-        for (int b = b0; b < a.beam_end; ++b) {
-            const float* re = prod_re_.data() + (b - b0) * dsp::kScaledStride;
-            const float* im = prod_im_.data() + (b - b0) * dsp::kScaledStride;
-            float* row = beams_.Row(b);
-            for (int s = w0; s < ns; ++s) {
-                float r = re[s - w0], i = im[s - w0];
-                if (std::fabs(r + i) > 0.7f) {
-                    r *= 0.025f;
-                    i *= 0.025f;
-                }
-                const float wc = r * r / (i * i + r * r + 0.0001f);
-                const float v = scale * wc * r;
-                row[s] = v < 0.0f ? 0.0f : v;
+    // Beams [begin, end) of the window, by way of kProductRows rows of products at re and im.
+    auto window = [&](int begin, int end, float* re, float* im) {
+        dsp::KernelArgs p = a;
+        p.out_a = re;
+        p.out_b = im;
+        for (int b0 = begin; b0 < end; b0 += kProductRows) {
+            p.beam_begin = b0;
+            p.beam_end = std::min(b0 + kProductRows, end);
+            kernel_.fn(p);
+            for (int b = b0; b < p.beam_end; ++b) {
+                const std::ptrdiff_t at = (b - b0) * dsp::kScaledStride;
+                WeighProducts(re + at, im + at, ns - w0, scale, beams_.Row(b) + w0);
             }
         }
-    }
+    };
+    WorkSplit* split = variant_ == dsp::KernelVariant::kFast ? split_ : nullptr;
+    if (!HelpersFree(split)) {
+        window(0, nbf, prod_re_.data(), prod_im_.data());
+        return;
+    }
+    auto rows = [&](int begin, int end) {
+        // Products of this chunk alone: the threads must not meet in prod_re_ and prod_im_.
+        alignas(64) float re[kProductRows * dsp::kScaledStride];
+        alignas(64) float im[kProductRows * dsp::kScaledStride];
+        window(begin, end, re, im);
+    };
+    ShareRows(split, nbf, rows);
 }
 
 void BeamFormer::Centre() {
